The tests for special readings can pass when the behaviour is wrong. The overload channels use an Mx+B that changes nothing, so a special reading that is wrongly scaled goes unnoticed. The alarm test gives an open thermocouple only a HI limit. Make both tests sensitive to these mistakes, including a LO limit for a channel without a number, and show that those limits do alarm on an ordinary reading.

The weakness is in the inputs of the two tests, not in what they assert. Channels 4 to 6 are configured with a plain `vdc()`, whose defaults are m 1 and b 0. They then get their special readings through `overrides`. The contract in `channel_readings.h` is that a special reading stands as it is, without the unit or Mx+B. With m 1 and b 0, an instrument that wrongly scaled the special would give the same result, because infinity times 1 plus 0 is still infinity.

A negative gain makes the mistake visible. With m -2 and b 1, a wrongly scaled positive overload becomes -2 × INF + 1, which is -INF, and the negative overload becomes +INF in the same way. The correct behaviour still gives +INF for channel 5 and -INF for channel 6, so the expectations need no change. A positive gain such as 3 would not help, since it keeps the sign of an infinity. The open thermocouple on channel 4 gains little from this, because a scaled NaN is still NaN, but I give all three channels the same scaling to keep the loop simple.

The alarm test has a similar gap. Channel 3 has `alarms = 4`, which is alarm 1 HI, with a limit of 1. Any direct comparison NaN > 1 is false, so that case mainly guards against a negated HI comparison. The LO side has no such guard: if LO were written as "not at or above the limit", a NaN would raise the alarm and this test would still pass. I keep channel 3 as it is and add channel 4 with alarm 1 LO at 6 and an open thermocouple. The faulty LO comparison would then set bit 3 and turn `alarm1` into 0b1001, where the existing expectation is 0b001. Switching channel 3 from HI to LO would be shorter, but it would give up the HI case.

A check that no alarm appears is only worth something if the alarm could have appeared. Both channels therefore also carry a forced 5.0, and at the end of the test I remove their specials. 5.0 is above channel 3's limit of 1 and below channel 4's limit of 6, so bits 2 and 3 join the 0b011 already set, and `alarm1` must be 0b1111. This shows that the earlier silence came from the missing number and not from a badly configured limit. Channel 3 already relies on a special taking precedence over a forced value, so channel 4 can do the same.

Channel 4 gets no output line, and this is deliberate. The test also checks which digital lines the alarms own, and a newly assigned line could disturb that expectation. `outputsOn` must therefore still be 1 | 4 | 8 after the two extra alarms, and I check that as well. I set channel 4 up next to channel 3's override instead of extending the input list, so that the two cases without a number can be read together. No production code has to change for any of this.

@@ -118,8 +118,10 @@
     config.channels[2].b = -25.0f;
     // 0.012 A through the 250-ohm shunt is 3 V, and 25 × 3 − 25 gives the expected 50.
     overrides[3].value = 0.012; // 12 mA reads half way: 50
+    // A special reading stands as it is, without Mx+B. The negative m makes that visible: scaling
+    // would swap the overloads of channels 5 and 6, which must still read +INF and −INF.
     for (int number = 4; number <= 6; ++number) {
-        config.channels[number - 1] = vdc();
+        config.channels[number - 1] = vdc(-2.0f, 1.0f);
     }
     overrides[4].special = Special::OpenThermocouple;
     overrides[5].special = Special::PositiveOverload;
@@ -242,6 +244,13 @@
     config.channels[2].limit1 = 1.0f;
     // Channel 3 holds no number, so its HI limit of 1 raises no alarm.
     overrides[3].special = Special::OpenThermocouple; // no number, no alarm
+    // Channel 4 is the same case for a LO limit: no number is not below 6 either. It drives no
+    // output, so the owned lines stay those of channels 1 and 2.
+    config.channels[3] = vdc();
+    config.channels[3].alarms = 2; // alarm 1 LO
+    config.channels[3].limit1 = 6.0f;
+    overrides[4].value = 5.0;
+    overrides[4].special = Special::OpenThermocouple;
 
     AlarmState state = evaluateAlarms(config, readChannels(config, overrides, 1, 0.0));
     EXPECT_EQ(state.alarm1, 0b001U);
@@ -257,6 +266,14 @@
     EXPECT_EQ(state.alarm1, 0b011U);
     EXPECT_TRUE(state.triggerChannelInAlarm);
     EXPECT_EQ(state.outputsOn, 1 | 4 | 8);
+
+    // Without their specials, channels 3 and 4 read the forced 5.0, which is above 1 and below 6.
+    // Bits 2 and 3 join alarm 1, so only the missing number kept them clear before.
+    overrides[3].special = Special::None;
+    overrides[4].special = Special::None;
+    state = evaluateAlarms(config, readChannels(config, overrides, 1, 0.0));
+    EXPECT_EQ(state.alarm1, 0b1111U) << "both limits alarm on a number";
+    EXPECT_EQ(state.outputsOn, 1 | 4 | 8) << "channels 3 and 4 drive no output";
 }
 
 } // namespace
